The async queue tests leave part of the contract unchecked. The case called "two notifies count once" makes a single wait, so it would still pass if the second notify were kept. Also unchecked are delivery of items queued before a close, dropping of later pushes, the size and byte counts, a second wait replacing an earlier one, what a completion returns when it wins or loses, and cancellation of a handler that takes more than an error code. Please cover these so that a regression there fails a test. Existing checks must stay, and only the tests should change.

The clearest weakness is in the table of wait cases. The entry named "two notifies count once" calls notify() twice and expects the one wait that follows to complete. That is the same expectation as for a single notify, so the name promises something the check does not establish. If WakeSignal counted notifies instead of keeping one flag, this entry would still be green.

Take that entry by its values. Under the present lines, the two notifies happen, async_wait is called once, io.poll() runs, result holds a success code, and has_value() equals the expected true. A counting signal gives exactly the same observations. With a second wait on the same signal, the real WakeSignal leaves next empty because the first wait clears pending_, whereas a counting one would fill next and fail the case.

So each row needs a second expectation: whether a wait made after the first one completed also returns at once. For one notify and for two it is false, and for close it is true, because closing is permanent while a notify is used up. This also separates the notify and close rows, which today expect the same outcome.

The "nothing" row needs care. Its first wait stays parked, and a second wait on the signal would wake that first one, which is a different rule from the one the table is about. I therefore leave the loop iteration when result is empty, after the has_value() check has run. The row still carries false for the second field, and the comment above the struct says that the second wait happens only once the first has completed.

There is a detail of io_context to respect. When the first wait completes and nothing else is pending, poll() runs out of work and the context stops, so a later poll() would execute nothing until restart() is called. Without restart(), the close row would fail, and the notify rows would pass without testing anything. The cancellation test already calls io.restart() for the same reason, so I follow it.

The rule that a later wait replaces an earlier one deserves its own test. I start two waits on one signal and poll: the first must have completed with success and the second must still be empty. A notify and another poll must then complete the second. No restart() is needed between the polls here, because the parked second handler still counts as work of the context.

The cross-thread test shows that a notify resumes the waiter on the thread that runs the io_context, but it stops there. A notify that woke somebody should not also be remembered for later. A further wait at the end, which must stay empty, checks this. It is a different path from the table, where each notify arrives before any wait exists.

In the cancellation test, first holds operation_aborted when the notify comes, and only second is looked at afterwards. I reset first before the notify and check that it is still empty at the end. That shows the cancelled handler is not run again by the notify that the next wait receives.

All these waits record an error_code in an optional, and writing the bound lambda out each time would bury what each test does. A small helper, store_in, returns a handler on a given io_context that stores into a given optional. I use it where a test simply records the outcome, and leave the lambda in the cross-thread test alone because it records a thread id. The handler keeps a reference to the optional. This is safe when a wait is still parked at the end of a test, because the io_context then destroys the handler without running it.

For the queue, the contract around close() has two halves: what was pushed before it is still delivered, and what comes after is dropped. I push 1 and 2, close, push 3, and expect a size of 2. Then I spawn the existing consume coroutine and poll once. Its got must end at 2 and its frame must be gone, which shows that it drained the queue and finished rather than waiting again. A queue that discarded its items on close would leave got at 0, and one that accepted late pushes would give 3.

The counters are simple to check with texts. After "four" and "sixsix", size() is 2 and bytes() is 10. Popping "four", closing and pushing "late" must leave 1 item and 6 bytes, and popping "sixsix" must bring both to zero. An int has no size(), so a queue of ints reports one item and 0 bytes. I use try_pop() here instead of a coroutine, since the counting does not depend on waiting. The test where the consumer's io_context is gone also gains a size check: the item pushed afterwards is still held, so nobody took it silently.

On ParkedCompletion, the test with two completions checks that only the value 1 arrives, but ignores what complete() returns. WakeSignal relies on that result to decide whether a notify was delivered or must be remembered, so it matters. I store both results on the completing thread and check them after join(), which keeps the assertions on the main thread and avoids a data race. The initial values are the opposite of the expected ones, so a store that never happens cannot pass.

Cancellation with further arguments needs a signature of an error_code and an int. I run both orders. When the cancel comes first, complete({}, 7) must return false and the handler must see operation_aborted with 0. When the completion comes first, it must return true, the handler must see 7, and the cancel emitted afterwards must change nothing. Collecting the ints in a vector also shows that the handler ran exactly once in either order.

I considered driving the cancel and the completion from two threads, but then either result would be legitimate and the test could assert little. Fixed orders give exact expectations. Beyond the cases, the includes gain string for the text queue, and memory, because std::make_shared is used here and should not depend on another header bringing it in. Each new expectation follows from how the queue, the signal and the parked handlers behave today, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
     while (auto value = co_await queue->pop()) *got = *value;
 }
 
+// A handler on `io` that records how its wait ended; `into` stays empty while it waits.
+auto store_in(asio::io_context& io, std::optional<boost::system::error_code>& into) {
+    return asio::bind_executor(io, [&into](boost::system::error_code ec) { into = ec; });
+}
+
 TEST(AsyncQueue, ConsumerWaitingWhenItsIoContextGoesIsDestroyedWithIt) {
     auto queue = std::make_shared<AsyncQueue<int>>();
     FrameWatch watch;
@@ -44,6 +51,7 @@
     // A producer that comes after the consumer's io_context is gone reaches nobody and breaks nothing.
     queue->push(1);
     queue->close();
+    EXPECT_EQ(queue->size(), 1u);  // still held: nobody took it
     queue.reset();
     EXPECT_EQ(*got, 0);
 }
@@ -69,29 +77,76 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
-// One wait on a fresh signal, with `before` done to it first.
+TEST(AsyncQueue, ACloseStillDeliversWhatWasPushedBeforeItAndDropsWhatComesAfter) {
+    auto queue = std::make_shared<AsyncQueue<int>>();
+    queue->push(1);
+    queue->push(2);
+    queue->close();
+    queue->push(3);
+    EXPECT_EQ(queue->size(), 2u);
+
+    asio::io_context io;
+    FrameWatch watch;
+    auto got = std::make_shared<std::atomic<int>>(0);
+    asio::co_spawn(io, consume(queue, watch.gone, got), asio::detached);
+    io.poll();
+    EXPECT_TRUE(*watch.gone);  // the consumer ended instead of waiting again
+    EXPECT_EQ(*got, 2);
+}
+
+TEST(AsyncQueue, SizeAndBytesCountOnlyTheItemsStillHeld) {
+    AsyncQueue<std::string> texts;
+    EXPECT_FALSE(texts.try_pop());
+    texts.push("four");
+    texts.push("sixsix");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.bytes(), 10u);
+    EXPECT_EQ(texts.try_pop(), std::string("four"));
+    texts.close();
+    texts.push("late");  // dropped, so not counted either
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.bytes(), 6u);
+    EXPECT_EQ(texts.try_pop(), std::string("sixsix"));
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.bytes(), 0u);
+
+    AsyncQueue<int> numbers;  // items without a size weigh nothing
+    numbers.push(5);
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.bytes(), 0u);
+}
+
+// A wait on a fresh signal, with `before` done to it first, and a second wait once that completed.
 struct WaitCase {
     const char* name;
     std::function<void(WakeSignal&)> before;
     bool completes;
+    bool next_completes;
 };
 
 TEST(WakeSignal, AWaitReturnsAtOnceOnlyAfterANotifyOrClose) {
     const WaitCase cases[] = {
-        {"nothing", [](WakeSignal&) {}, false},
-        {"notify", [](WakeSignal& s) { s.notify(); }, true},
-        {"two notifies count once", [](WakeSignal& s) { s.notify(); s.notify(); }, true},
-        {"close", [](WakeSignal& s) { s.close(); }, true},
+        {"nothing", [](WakeSignal&) {}, false, false},
+        {"notify", [](WakeSignal& s) { s.notify(); }, true, false},
+        {"two notifies count once", [](WakeSignal& s) { s.notify(); s.notify(); }, true, false},
+        {"close", [](WakeSignal& s) { s.close(); }, true, true},
     };
     for (const auto& c : cases) {
         asio::io_context io;
         WakeSignal signal;
         c.before(signal);
-        std::optional<boost::system::error_code> result;
-        signal.async_wait(asio::bind_executor(io, [&](boost::system::error_code ec) { result = ec; }));
+        std::optional<boost::system::error_code> result, next;
+        signal.async_wait(store_in(io, result));
         io.poll();
         EXPECT_EQ(result.has_value(), c.completes) << c.name;
-        if (result) EXPECT_FALSE(*result) << c.name;
+        if (!result) continue;
+        EXPECT_FALSE(*result) << c.name;
+
+        signal.async_wait(store_in(io, next));
+        io.restart();  // it ran out of work with the first wait
+        io.poll();
+        EXPECT_EQ(next.has_value(), c.next_completes) << c.name;
+        if (next) EXPECT_FALSE(*next) << c.name;
     }
 }
 
@@ -103,6 +158,29 @@
     std::thread([&] { signal.notify(); }).join();
     io.run();
     EXPECT_EQ(resumed_on, std::this_thread::get_id());
+
+    std::optional<boost::system::error_code> next;
+    signal.async_wait(store_in(io, next));
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(next);  // the notify was spent on the first waiter
+}
+
+TEST(WakeSignal, ALaterWaitWakesTheEarlierOneAndTakesItsPlace) {
+    asio::io_context io;
+    WakeSignal signal;
+    std::optional<boost::system::error_code> first, second;
+    signal.async_wait(store_in(io, first));
+    signal.async_wait(store_in(io, second));
+    io.poll();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(second);
+
+    signal.notify();
+    io.poll();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
 }
 
 TEST(WakeSignal, ACancelledWaitEndsAbortedAndTheNextNotifyIsKept) {
@@ -118,10 +196,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, asio::error::operation_aborted);
 
+    first.reset();
     signal.notify();
-    signal.async_wait(asio::bind_executor(io, [&](boost::system::error_code ec) { second = ec; }));
+    signal.async_wait(store_in(io, second));
     io.restart();  // it ran out of work with the first wait
     io.poll();
+    EXPECT_FALSE(first);  // the cancelled handler does not run again
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
 }
@@ -141,13 +221,37 @@
     asio::io_context io;
     std::vector<int> seen;
     ParkedCompletion<int> parked(asio::bind_executor(io, [&](int v) { seen.push_back(v); }));
-    std::thread completer([parked] {
-        parked.complete(1);
-        parked.complete(2);
+    bool first = false, second = true;
+    std::thread completer([&first, &second, parked] {
+        first = parked.complete(1);
+        second = parked.complete(2);
     });
     io.run();  // returns only once the parked handler ran: it counts as work
     completer.join();
     EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(ParkedCompletion, OfACancelAndACompletionOnlyTheFirstReachesTheHandler) {
+    for (bool cancel_first : {true, false}) {
+        asio::io_context io;
+        asio::cancellation_signal cancel;
+        std::optional<boost::system::error_code> error;
+        std::vector<int> seen;
+        auto handler = asio::bind_executor(io, [&](boost::system::error_code ec, int v) {
+            error = ec;
+            seen.push_back(v);
+        });
+        ParkedCompletion<boost::system::error_code, int> parked(asio::bind_cancellation_slot(cancel.slot(), handler));
+        if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
+        EXPECT_EQ(parked.complete({}, 7), !cancel_first);
+        if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
+        io.poll();
+        EXPECT_EQ(seen, std::vector<int>{cancel_first ? 0 : 7});  // a cancelled handler gets the default
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error == asio::error::operation_aborted, cancel_first);
+    }
 }
 
 }  // namespace
